The held-controls test does more pixel work than its checks need. It captures the window at rest anew for each control, even when two controls are on the same screen. It also keeps three full frames per control until both comparisons are done, and it sums colour differences over the whole window although a held control changes a small part of it. Make the test cheaper in captures, memory and comparison. The same four controls must still be checked against the same 0.05 and 0.01 limits, with failures naming the control, and the held screenshots must still be written.

The expensive part of this test is `hold`. For one control it captures the whole window at rest, again with the finger down, and again after the finger slides off. It then returns all three frames in `Frames`, and the test body compares held with rest and off with rest. With two controls on home and two on `StartVC`, that makes four calls and twelve full captures, besides the four held pictures written by `app.shot`.

Some of those captures tell the test nothing new. `HELP US` is held on the same home screen as `item:1`, and `Close` on the same `StartVC` screen as `btnPlus`. The second control of each pair is measured against a fresh rest frame, although the first control has just been checked to return to its rest look within 0.01. Each screen needs one rest frame, taken before any finger touches it.

The comparison is the other cost. `frameDifference` visits each colour byte of both frames, adds the absolute differences into a double and divides by the byte count. For the off frame the expected answer is close to zero, so nearly all of that work adds zeros. For the held frame the differences should mostly lie in the rows the control covers. Frames are stored row after row, so a row that is identical in both can be dismissed with a single `memcmp`.

I therefore add a local `rowDifference` that skips equal rows and sums the others. It has to return the same number as `frameDifference`, because the limits of 0.05 and 0.01 are means over the whole window, and dividing by the changed bytes alone would alter their meaning. It keeps the total byte count as the divisor, and it keeps the result of 255 for frames that are empty or differ in size. The sum becomes an integer, which loses nothing because each byte difference is a whole number.

Take a frame of 1000 by 2000 pixels, which holds 8,000,000 bytes, and a held control that changes 100 rows by a total of 800,000. The present comparison adds up 8,000,000 differences and gets 0.1, which passes the 0.05 check. The new one compares 2000 rows, sums only the 400,000 bytes in the 100 changed rows, and divides the same 800,000 by the same 8,000,000, so it also gets 0.1. If the off frame equals the rest frame, both give 0, but the new comparison never enters the inner loop.

`hold` now receives the rest frame by reference and returns two numbers, held and off, instead of three frames. Each captured frame is compared at once and released at the end of that statement. At most two complete frames are then alive in the test, the shared rest frame and the one being compared, where `Frames` holds three. The held comparison now happens before the screenshot is written, in the same position as the present capture. The finger also still goes down, slides 180 points sideways and lifts in the same order.

A small `expectHeldLooks` takes the single rest capture and runs both expectations for each control given to it. For home that means one rest frame plus two frames for each of two controls, so five captures instead of six, and `StartVC` gets the same saving. Over the whole test, twelve captures become ten. Both expectations still stream the control's target, so a failure still says which control it concerns. The two loops in the test body have identical bodies today, so moving them into one function also ensures that both screens are measured in the same way.

I considered keeping one `ViewRenderer` across captures, since it can redraw only what changed. That looks risky, because the change marks live on the views and rendering clears them. A screenshot or an ordinary application frame drawn between two captures would probably clear marks that the kept renderer still needs, and it would then show a stale control. Fresh full captures stay trustworthy, so I would rather take fewer of them and compare them more cheaply.

Sharing the rest frame does shift one detail. The second control on a screen is now compared with the screen as it was before the first control was touched, so anything the first finger leaves behind after lifting counts against the second control. That is slightly stricter, and it suits a test about controls returning to their rest look. The touches are followed by `app.wait(0)`, which asks for no manual time to pass, so I expect no animation to drift between the shared frame and the later ones. The rest frame has to be taken again after `StartVC` opens, and it is, because each call to `expectHeldLooks` captures its own.

The existing expectations already pin down what matters. Each of the four controls must differ from rest by more than 0.05 while held and by less than 0.01 once the finger has slid off, and `StartVC` must still be the top screen afterwards. No separate test of `rowDifference` seems necessary, since its size check, divisor and byte differences match those of `frameDifference` and only rows contributing zero are skipped. The switch part at the end takes no frames, so it has no share in this cost and stays as it is.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,24 +37,53 @@
     return {f.midX(), f.midY()};
 }
 
-// Holds a finger on the target, then slides it off sideways (so nothing is tapped or dragged)
-// and lifts it; the frames at rest, held and slid off.
-struct Frames {
-    WindowFrame rest, held, off;
+// The value of frameDifference, summing only the rows that differ: a held control changes a
+// small part of the window.
+double rowDifference(const WindowFrame& a, const WindowFrame& b) {
+    if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 255;
+    const size_t rowBytes = a.pixels.size() / static_cast<size_t>(a.height);
+    int64_t sum = 0;
+    for (size_t at = 0; at < a.pixels.size(); at += rowBytes) {
+        const uint8_t* p = a.pixels.data() + at;
+        const uint8_t* q = b.pixels.data() + at;
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
+        for (size_t i = 0; i < rowBytes; ++i) sum += std::abs(p[i] - q[i]);
+    }
+    return static_cast<double>(sum) / static_cast<double>(a.pixels.size());
+}
+
+struct Control {
+    const char* target;
+    bool quoted;
 };
-Frames hold(AppHarness& app, const std::string& target, bool quoted = false) {
+
+// Holds a finger on the control, then slides it off sideways (so nothing is tapped or dragged)
+// and lifts it; how far the window is from its rest frame while held and once slid off.
+struct HoldChange {
+    double held = 0, off = 0;
+};
+HoldChange hold(AppHarness& app, const WindowFrame& rest, const Control& control) {
     auto& window = *app.application()->keyWindow();
-    Frames f;
-    f.rest = captureFrame(window);
-    CGPoint at = centreOf(app, target, quoted);
+    HoldChange change;
+    CGPoint at = centreOf(app, control.target, control.quoted);
     touch(app, BackendEvent::Type::touchDown, at);
-    f.held = captureFrame(window);
-    app.shot(testOutputPath("held-" + target + ".png"));
+    change.held = rowDifference(captureFrame(window), rest);
+    app.shot(testOutputPath(std::string("held-") + control.target + ".png"));
     CGPoint away{at.x < 200 ? at.x + 180 : at.x - 180, at.y};
     touch(app, BackendEvent::Type::touchMove, away);
-    f.off = captureFrame(window);
+    change.off = rowDifference(captureFrame(window), rest);
     touch(app, BackendEvent::Type::touchUp, away);
-    return f;
+    return change;
+}
+
+// Holds the controls of the screen on top in turn, against one frame of that screen at rest.
+void expectHeldLooks(AppHarness& app, std::initializer_list<Control> controls) {
+    const WindowFrame rest = captureFrame(*app.application()->keyWindow());
+    for (const Control& c : controls) {
+        auto change = hold(app, rest, c);
+        EXPECT_GT(change.held, 0.05) << c.target;
+        EXPECT_LT(change.off, 0.01) << c.target;
+    }
 }
 
 }  // namespace
@@ -58,25 +91,13 @@
 TEST(PressFeedbackTest, HeldControlsShowTheirHighlightedLook) {
     AppHarness app;
     launchAtHome(app);
-    struct Case {
-        const char* target;
-        bool quoted;
-    };
     // A grid tile and a bar button on home.
-    for (const Case& c : {Case{"item:1", false}, Case{"HELP US", true}}) {
-        auto f = hold(app, c.target, c.quoted);
-        EXPECT_GT(frameDifference(f.held, f.rest), 0.05) << c.target;
-        EXPECT_LT(frameDifference(f.off, f.rest), 0.01) << c.target;
-    }
+    expectHeldLooks(app, {{"item:1", false}, {"HELP US", true}});
     app.tap("item:1");
     app.wait(1);
     ASSERT_EQ(app.topScreen()->className(), "StartVC");
     // A picture button and the sheet's bar button.
-    for (const Case& c : {Case{"btnPlus", false}, Case{"Close", true}}) {
-        auto f = hold(app, c.target, c.quoted);
-        EXPECT_GT(frameDifference(f.held, f.rest), 0.05) << c.target;
-        EXPECT_LT(frameDifference(f.off, f.rest), 0.01) << c.target;
-    }
+    expectHeldLooks(app, {{"btnPlus", false}, {"Close", true}});
     EXPECT_EQ(app.topScreen()->className(), "StartVC") << "sliding off taps nothing";
 
     auto toggle = std::dynamic_pointer_cast<UISwitch>(app.find("switchDisplayWord"));
